The backup tests do not exercise VerifiedArchive directly, so a comparison that grew lax about names, bytes, order or the number of entries could go unnoticed. Please cover it with an intact archive that must be accepted, and with expectations that differ from the archive in one of those respects and must be refused. A lax check would let a faulty backup pass for a good one.

The comment at the top of these tests lists what they cover: snapshot names and times, what an archive holds, failed writes, then listing and pruning. Comparing an archive with a list of expected entries is not among these subjects. Yet nvBackup.h declares VerifiedArchive for this purpose, and promises true when the archive holds exactly the expected entries, in order, with their names and bytes. Each part of that promise can break separately. A comparison that looked only at entry sizes, or that stopped at the end of the shorter list, would still accept every good archive.

I want to call VerifiedArchive directly instead of reaching it through CreateSnapshot. The hook that SetSnapshotWrittenHookForTesting installs can damage a ".part" file, but damaged data probably already fails on the entry's CRC, so it says little about the comparison itself. Here the archive stays sound and the expected list varies, so a refusal can only come from the comparison. One archive with two entries, project.xml followed by content/a.txt, is enough, and a table of expected lists keeps each difference on its own row. I build the archive with ZipWriter and store it with the Write helper, so nothing in the setup depends on the snapshot code.

Two rows show what the table adds. Today no check in these lines asks about an expected list that holds "Scene texT" where the archive holds "Scene text". With the new test that list must give false, and because both texts are ten bytes long, a comparison of sizes alone would wrongly give true. Likewise, the list {text, xml} names the same two entries with the same bytes as the archive, but in the opposite order, and it must also give false. The list {xml, text} must give true, which guards against a function that refuses everything.

The number of entries needs a row in both directions. With {xml} as the expected list, the archive has one entry too many, and a loop over the expected list alone would miss it. With {xml, text, more}, the archive lacks an entry, and a loop over the archive alone would miss that. The empty list is the extreme of the first direction, where such a loop would have nothing to compare. For names, I change only the case of one letter, "a.txt" to "A.txt", since that is the smallest difference a careless comparison could overlook.

I leave out a missing file and a file that is no ZIP archive. The declaration of VerifiedArchive does not say whether these give false or raise an exception, so a check would rest on a guess. I also make no claim about entry times, because the promise mentions names and bytes only. Each row carries a short description that is printed on failure, so a broken rule can be identified at once. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Backups of real book folders: snapshot names and times, what an archive
-// holds, failed writes, listing and pruning (never another book's
+// holds, comparing an archive with the entries expected in it, failed
+// writes, listing and pruning (never another book's
 // snapshots), moving from the older per-book folders, and safety backups.
 #include "nvBackup.h"
 
@@ -358,6 +359,43 @@
     EXPECT_EQ(filesIn(backups).size(), 2);
 }
 
+// The archive is sound in every row and only the expected list differs, so a refusal comes from
+// the comparison and not from damaged data.
+TEST_F(BackupTest, AnArchiveIsVerifiedEntryByEntry)
+{
+    const ZipWriteEntry xml{QStringLiteral("Book.tmblproj/project.xml"), "<zadadazeru/>", Noon};
+    const ZipWriteEntry text{QStringLiteral("Book.tmblproj/content/a.txt"), "Scene text", Noon};
+    const ZipWriteEntry more{QStringLiteral("Book.tmblproj/notes/a.txt"), "notes", Noon};
+    // The size stays the same, so comparing sizes alone would not notice the other letter.
+    ZipWriteEntry changed = text;
+    changed.data = "Scene texT";
+    ZipWriteEntry renamed = text;
+    renamed.name = QStringLiteral("Book.tmblproj/content/A.txt");
+
+    ZipWriter w;
+    w.add(xml.name, xml.data, xml.modified);
+    w.add(text.name, text.data, text.modified);
+    const QString zip = backups + QStringLiteral("/check.zip");
+    Write(zip, w.toBytes());
+
+    const struct
+    {
+        const char *what;
+        QList<ZipWriteEntry> expected;
+        bool matches;
+    } cases[] = {
+        {"the entries as written", {xml, text}, true},
+        {"another order", {text, xml}, false},
+        {"other bytes of the same size", {xml, changed}, false},
+        {"a name in another case", {xml, renamed}, false},
+        {"one entry too many in the archive", {xml}, false},
+        {"one entry missing from the archive", {xml, text, more}, false},
+        {"no entries expected", {}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VerifiedArchive(zip, c.expected), c.matches) << c.what;
+}
+
 TEST_F(BackupTest, BookChangedDuringTheBackupKeepsNoSnapshot)
 {
     const QString folder = makeBook(QStringLiteral("Novel.tmblproj"));
